A free spectator's name tags are hard to use. In the world pass, a tag can be painted over by a player drawn after it, or by its own player's figure when seen from above. Where two names overlap, slot order rather than distance decides which is on top. Tags also shrink with distance until they are illegible. Tags should lie over every player's figure, with the nearer name on top. Beyond 20 blocks they should keep the on-screen size they have there, growing upward so that they do not sink into the figure. Up to 20 blocks, size and place stay as they are.

A name tag is part of drawing one player today. `player_render` sets the light, calls `name_tag` when the camera is a free spectator, and only then draws the dead body or the living figure. `players_render` calls it once per player in slot order. The frame is therefore a sequence of tag, figure, tag, figure, and whatever comes later can land on an earlier name.

The cause is how the depth test works. `name_tag` disables `GL_DEPTH_TEST` around `font_render`, so the name shows through whatever is already in the picture. Disabling the test also stops depth writes, so the tag leaves nothing in the depth buffer to protect it. A figure drawn afterwards is tested against the terrain and figures behind the text, passes, and replaces the letters. The comment there promises that the name shows through other players, but this holds only for players already drawn.

Take slots 3 and 7, with player 3 at a depth of 10 blocks and player 7 at 30, almost in line. The present order is tag 3, figure 3, tag 7, figure 7. Tag 7 lies over tag 3 although player 7 is farther away, and figure 7 wipes out the parts of tag 3 that it crosses. With the new order both figures come first, then the tag at depth 30, then the tag at depth 10. The nearer name ends up on top and no player's figure touches either one.

The second problem is size. The scale is the constant `NAME_TAG_SCALE`, which makes a name 0.7 blocks high at any distance. With a vertical field of view of 70 degrees, that is about 2.5 percent of the window height at 20 blocks, or 15 pixels in a window 600 pixels high. At 100 blocks it is 3 pixels, which nobody can read. A spectator in free flight is often that far from the players, so this is the view in which tags matter most.

I keep the present size up to a depth of 20 blocks and let the scale grow in proportion beyond it. At a depth of 100 the growth is 5, so the name is 3.5 blocks high in the world, and 3.5 over 100 is the same ratio as 0.7 over 20. At a depth of 10 the quotient is 0.5, `std::max` raises it to 1, and the scale is exactly today's.

Growth needs the depth along the view direction rather than the straight distance to the player. The tag is turned by the camera's yaw and pitch, so it lies parallel to the view plane, and its size on the screen depends on depth alone. Using the distance would make names swell toward the edges of the window. `camera_direction` already gives the unit view direction, so the depth is one dot product. A point beside or slightly behind the eye gives a small or negative depth, which again ends at a growth of 1.

Scaling alone would put the name in the wrong place. `font_render` takes the top-left corner of the text, and the present call passes 0 for its height, so the text hangs down from the anchor. Five times larger, it would hang 3.5 blocks down and cover the player it names. I therefore raise the top by `NAME_TAG_SIZE * (1 - 1 / growth)`. For a growth of 5 that is 51.2 units, so the bottom edge is at -12.8 units, which is 0.7 blocks below the anchor after scaling, just as now. For a growth of 1 the offset is 0, so near tags do not move.

For the order, `players_render` notes which tags are wanted while it draws the figures, then sorts them by depth and draws the farthest first. A second loop over all the slots would have to repeat the connection, reach and frustum tests, and the two sets of tests could drift apart. A small queue on the stack with room for `PLAYERS_MAX` entries is enough, because each slot is drawn at most once: the loop skips the local player, which is handled before it. Figures keep their slot order, since the depth buffer already settles which of them is in front.

The sort needs some care. If a record held a position that is not finite, its depth could be NaN, and a comparator that sees NaN breaks the ordering `std::sort` relies on. The horizontal reach test drops NaN in x or z for the other players, but it says nothing about height. `name_tag_depth` therefore returns 0 for anything not finite, which also keeps the growth at 1. Equal depths fall back to the slot number, so two players at the same depth do not swap their names from frame to frame.

The local player is the awkward case. `player_render_local` replaces `eye_pos[1]` with `view_eye_y`, lowers the projection by 0.25 and restores both afterwards. Its tag, if one is shown, is drawn under that lowered projection. Simply postponing the tag would shift it up on the screen. I move the set-up and restoration into a helper that takes the drawing as a callable, and use it once for the figure and once for the tag. Restoration then stays in one place, and `player_render_local` itself becomes a single call.

I considered having `player_render` consult a shared flag that says whether tags are being gathered. `placement` already works in that style, but a second piece of hidden state would make the result of `player_render` depend on who called it last. Splitting off the figure without its tag is plainer: the world pass draws that part and queues the tag, while `player_render` draws both at once. I also considered `font_batch_begin`, but each tag has a model matrix of its own, so the names cannot share a batch.

Callers outside the world pass keep working with the same signatures. The team choice passes `PLAYER_RENDER_NO_SLOT`, and the test for a valid slot still denies it a tag. A direct `player_render` call still draws a tag under the same conditions, but now after the figure instead of before it. That also cures the view from above, where the player's own head could cover its name. The light for the models is still set before any part of the figure.

GL state deserves a check. `name_tag` keeps setting and clearing alpha test, depth test, blending and texturing for each name, and I leave it so, because hoisting that state out of the loop would rest on what `font_render` leaves enabled. The figure's batch is closed before any tag starts, which matters because no other drawing may come inside it. After a pass with tags the current colour is white. What is drawn next probably sets its own colour, but that still has to be checked in the world pass.

A GL test should place two connected players in line with a free spectator camera, with the nearer one in the lower slot, and read back pixels where the far figure crosses the near name. They must show the near team's colour, and exchanging the slots must not change that. A second case should compare the height of a name at depths of 20 and 100, which should agree to within a pixel or so, and check that its lower edge stays above the figure. A third should confirm that at 10 blocks the tag covers the same pixels as today.

@@ -1,5 +1,5 @@
-// Sections: drawing a model in a pose frame; the parts of one player; the
-// local player and the world pass's players; the effects.
+// Sections: drawing a model in a pose frame; the name tags; the parts of one
+// player; the local player and the world pass's players; the effects.
 #include "render/player_render.h"
 
 #include "base/config.h"
@@ -20,6 +20,11 @@
 
 constexpr float NAME_TAG_SCALE = 0.010869565f; // 1/92: the font's 64 units make 0.7 blocks
 constexpr float NAME_TAG_SIZE = 64.0f;
+constexpr float NAME_TAG_LIFT = 1.25f; // the top of a tag above the player's eye
+// Up to this depth a tag has a fixed size in the world and shrinks on the screen as anything does.
+// Beyond it the tag grows with its depth, so that it keeps the screen size it has here: about 2.5
+// percent of the window's height with a vertical field of view of 70 degrees.
+constexpr float NAME_TAG_RANGE = 20.0f;
 constexpr float DEAD_LIFT = 0.25f;
 // Compared with the clock's distance from item_use_time: the first-person spade gets its own
 // animation only once this much time has passed.
@@ -68,17 +73,46 @@
     for (int i = 0; i < 3; i++) d[i] = len > 0 ? p.orientation_smooth[i] / len : 0.0f;
 }
 
+// Names are shown to a spectator in free flight only. A figure of no slot stands outside the
+// world: its tag would float in world space.
+bool name_tag_shown(const Player& p, int id) {
+    return camera.mode == CAMERA_SPECTATOR && !camera_follow && p.team != TEAM_SPECTATOR && id < PLAYERS_MAX;
+}
+
+// Where the tag hangs: the middle of its top edge, as long as it has not grown.
+void name_tag_point(const Player& p, float point[3]) {
+    float eye = player_crouched(p) ? CAMERA_EYE_CROUCHED : CAMERA_EYE_STANDING;
+    point[0] = p.pos[0];
+    point[1] = p.eye_pos[1] + eye + NAME_TAG_LIFT;
+    point[2] = p.pos[2];
+}
+
+// How far the tag lies in front of the camera, measured along the view direction. The tag is
+// parallel to the view plane, so this and not the distance decides its size on the screen.
+float name_tag_depth(const Player& p) {
+    float point[3], dir[3];
+    name_tag_point(p, point);
+    camera_direction(camera.pitch, camera.yaw, dir);
+    float depth = (point[0] - camera.x) * dir[0] + (point[1] - camera.y) * dir[1] +
+                  (point[2] - camera.z) * dir[2];
+    // The tags are sorted by this value, and a NaN would break the sort's ordering.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
 void name_tag(const Player& p) {
-    float eye = player_crouched(p) ? CAMERA_EYE_CROUCHED : CAMERA_EYE_STANDING;
+    float point[3];
+    name_tag_point(p, point);
+    // 1 up to NAME_TAG_RANGE, also beside or behind the camera, where the depth is not positive.
+    float growth = std::max(1.0f, name_tag_depth(p) / NAME_TAG_RANGE);
     // The tag is built from the identity, not from placement, and turned by the camera's yaw and
     // pitch so that it faces the viewer. The push keeps the caller's model matrix intact.
     matrix_push(matrix_model);
     matrix_identity(matrix_model);
-    matrix_translate(matrix_model, p.pos[0], p.eye_pos[1] + eye + 1.25f, p.pos[2]);
+    matrix_translate(matrix_model, point[0], point[1], point[2]);
     // 3.1415 rather than pi: the tag's turn has always been figured so.
     matrix_rotate(matrix_model, camera.yaw / 3.1415f * 180 + 180, 0, 1, 0);
     matrix_rotate(matrix_model, -camera.pitch / 3.1415f * 180 + 90, 1, 0, 0);
-    matrix_scale_uniform(matrix_model, NAME_TAG_SCALE);
+    matrix_scale_uniform(matrix_model, NAME_TAG_SCALE * growth);
     matrix_upload();
     // The mask keeps the index at 0 or 1 whatever the team value is.
     const uint8_t* c = gamestate.team_color[p.team & 1];
@@ -86,11 +120,15 @@
     font_select(0);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
-    // Without the depth test the name shows through terrain and other players. It must be enabled
-    // again below, because the models drawn next depend on it.
+    // Without the depth test the name shows through the terrain and the players drawn before it.
+    // It writes no depth either, so a model drawn later would cover it: tags come after the
+    // figures. The test must be enabled again below, because the models drawn next depend on it.
     glDisable(GL_DEPTH_TEST);
+    // The text hangs down from the height it is given. Raising that height as the tag grows keeps
+    // the lower edge in its place, so a large tag does not sink into the figure.
+    float top = NAME_TAG_SIZE * (1 - 1 / growth);
     // Starting half the text width to the left centres the name over the player.
-    font_render(-font_text_width(p.name, NAME_TAG_SIZE) / 2, 0, NAME_TAG_SIZE, p.name);
+    font_render(-font_text_width(p.name, NAME_TAG_SIZE) / 2, top, NAME_TAG_SIZE, p.name);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
@@ -98,6 +136,22 @@
     // Back to white, so that what is drawn next does not inherit the team colour.
     glColor3ub(255, 255, 255);
     matrix_pop(matrix_model);
+}
+
+// The tags wanted in one world pass, kept until all of its figures are drawn. A slot is drawn at
+// most once in a pass, so PLAYERS_MAX entries are enough.
+struct PendingTag {
+    int id;
+    float depth;
+};
+struct NameTagQueue {
+    PendingTag tags[PLAYERS_MAX];
+    int count = 0;
+};
+
+void name_tag_queue(NameTagQueue* queue, const Player& p, int id) {
+    if (!name_tag_shown(p, id)) return;
+    queue->tags[queue->count++] = {id, name_tag_depth(p)};
 }
 
 void dead_body(const Player& p, float now) {
@@ -219,6 +273,48 @@
     player_gun_point(p, item);
 }
 
+// Calls draw(player, id) for the local player with the view-model eye height and the lowered
+// projection, and puts everything back afterwards. Its figure and its name tag are drawn at
+// different times in the world pass, and both need this view.
+template <typename Draw> void view_local(Draw&& draw) {
+    int id = gamestate.local_player_id;
+    Player& p = players[id];
+    float eye_y = p.eye_pos[1];
+    // The record is changed only for the duration of the draw; the real eye height is put back at
+    // the end, so other users of the player never see the view height.
+    p.eye_pos[1] = local_player.view_eye_y;
+    if (camera.mode == CAMERA_FIRST_PERSON) glDepthRange(0.0, 0.05); // the view model is never hidden
+    // The projection goes on the same stack as the model matrices and takes one of its slots while
+    // the player is drawn.
+    matrix_push(matrix_projection);
+    // Multiplied onto the right of the projection, the shift acts in eye space: the model sinks by
+    // 0.25 on the screen's vertical whichever way the camera looks.
+    matrix_translate(matrix_projection, 0, -0.25f, 0);
+    matrix_upload_p();
+    draw(p, id);
+    matrix_pop(matrix_projection);
+    // The pop restores only our copy; without this second upload GL would keep the lowered
+    // projection for the rest of the pass.
+    matrix_upload_p();
+    glDepthRange(0.0, 1.0);
+    p.eye_pos[1] = eye_y;
+}
+
+// Draws the queued tags from the farthest to the nearest, so that the nearer of two overlapping
+// names is on top. At equal depths the slot decides, which keeps the order steady between frames.
+void name_tags_draw(NameTagQueue* queue) {
+    std::sort(queue->tags, queue->tags + queue->count, [](const PendingTag& a, const PendingTag& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.id < b.id;
+    });
+    for (int i = 0; i < queue->count; i++) {
+        int id = queue->tags[i].id;
+        if (id == gamestate.local_player_id)
+            view_local([](Player& p, int) { name_tag(p); });
+        else
+            name_tag(players[id]);
+    }
+}
+
 // A living player: its body unless seen through its own eyes, then the arms and what they hold.
 void figure(Player* p, int id, float now, bool local) {
     bool crouched = player_crouched(*p);
@@ -243,16 +339,11 @@
     arms_and_item(p, in, now);
 }
 
-} // namespace
-
-// Sets the light from the player's cell, adds a name tag for a free spectator, then draws either
-// the dead body or the living figure.
-void player_render(Player* p, int id) {
+// A player without its name tag: sets the light from the player's cell, then draws either the dead
+// body or the living figure.
+void figure_or_body(Player* p, int id) {
     float now = gamestate_clock();
     model_light_at(static_cast<int>(p->pos[0]), static_cast<int>(p->pos[1]), static_cast<int>(p->pos[2]));
-    // A figure of no slot stands outside the world: its tag would float in world space.
-    if (camera.mode == CAMERA_SPECTATOR && !camera_follow && p->team != TEAM_SPECTATOR && id < PLAYERS_MAX)
-        name_tag(*p);
     bool local = id == gamestate.local_player_id;
     // In the death camera the local player's own body is not drawn. This path returns before the
     // batch is begun, so begin and end stay paired.
@@ -265,6 +356,15 @@
     kv6_batch_end();
 }
 
+} // namespace
+
+// One player on its own, with its name tag for a free spectator. The tag comes last, or the
+// player's own head would cover it when seen from above.
+void player_render(Player* p, int id) {
+    figure_or_body(p, id);
+    if (name_tag_shown(*p, id)) name_tag(*p);
+}
+
 void player_render_placed(Player* p, int id, const mat4 where) {
     // Placement is shared state that draw_in and carried_intel read. It must return to the
     // identity afterwards, or the world's players would be drawn moved as well.
@@ -274,27 +374,7 @@
 }
 
 void player_render_local() {
-    int id = gamestate.local_player_id;
-    Player& p = players[id];
-    float eye_y = p.eye_pos[1];
-    // The record is changed only for the duration of the draw; the real eye height is put back at
-    // the end, so other users of the player never see the view height.
-    p.eye_pos[1] = local_player.view_eye_y;
-    if (camera.mode == CAMERA_FIRST_PERSON) glDepthRange(0.0, 0.05); // the view model is never hidden
-    // The projection goes on the same stack as the model matrices and takes one of its slots while
-    // the player is drawn.
-    matrix_push(matrix_projection);
-    // Multiplied onto the right of the projection, the shift acts in eye space: the model sinks by
-    // 0.25 on the screen's vertical whichever way the camera looks.
-    matrix_translate(matrix_projection, 0, -0.25f, 0);
-    matrix_upload_p();
-    player_render(&p, id);
-    matrix_pop(matrix_projection);
-    // The pop restores only our copy; without this second upload GL would keep the lowered
-    // projection for the rest of the pass.
-    matrix_upload_p();
-    glDepthRange(0.0, 1.0);
-    p.eye_pos[1] = eye_y;
+    view_local([](Player& p, int id) { player_render(&p, id); });
 }
 
 bool players_draw_local = false;
@@ -302,7 +382,13 @@
 void players_render(bool draw_local) {
     int local = gamestate.local_player_id;
     const Player& me = players[local];
-    if (draw_local && me.connected && me.team != TEAM_SPECTATOR) player_render_local();
+    // The figures are drawn without their tags, which wait here until the last figure is done.
+    NameTagQueue tags;
+    if (draw_local && me.connected && me.team != TEAM_SPECTATOR)
+        view_local([&tags](Player& p, int id) {
+            figure_or_body(&p, id);
+            name_tag_queue(&tags, p, id);
+        });
     // Two blocks of margin, so that a player standing at the edge of the visible world is not cut
     // off.
     const float reach = settings.render_distance + 2;
@@ -314,8 +400,10 @@
         // so that a NaN position counts as out of reach.
         if (!(dx * dx + dz * dz <= reach * reach)) continue;
         if (!box_in_frustum(p.pos[0], p.pos[1], p.pos[2], 1, 2)) continue;
-        player_render(&p, id);
-    }
+        figure_or_body(&p, id);
+        name_tag_queue(&tags, p, id);
+    }
+    name_tags_draw(&tags);
 }
 
 // ---------------------------------------------------------------- effects
